A text can name several fonts, and one of them can affect how the others are stored. When two named fonts resolve to the same face, `EmbedFonts` puts the file into the first one at most. If that first font is missing and the face only stands in for it, the font that really names the face gets no file and no notice. Likewise, a single missing font keeps the checksums of the installed fonts from being filled in on saving. Each named font should be treated on its own merits, so that a saved text keeps its fonts on another machine.

`EmbedFace` decides what to do with a face by looking it up once. It calls `std::find` on `fonts.faces`, turns the result into a single `index`, and from then on everything concerns that one entry. This works as long as each face belongs to exactly one named font. Nothing in these lines guarantees that, because `fonts.faces` is ordered by font, and two fonts can hold the same pointer.

Equal pointers are quite easy to get. `ShapingFace` documents that faces opened twice are the same object while it lives, so two queries that lead to the same file, instance and axes share one. A substitute is another source: if a named font is not there, another font takes its place, and that other font may well be one that the text also names under its own name.

The substitute case is the worse one. Suppose font 0 is "Alder Text", which is missing, and font 1 is "Birch Sans", which is installed and also stands in for font 0. For the face of "Birch Sans", `std::find` stops at index 0. The entry there has no embedded file, but its recorded `fullName` is "Alder Text", which differs from the face's name, so the function returns. Font 1 is never looked at, and no `Error` is thrown that could tell the user about it.

The second case is two fonts that both rightly have the face. With fonts 0 and 1 both recorded as "Birch Sans" and neither embedded, `index` is 0, the file is read, and only `settings.fonts[0].embedded` is set. Font 1 still depends on an installed copy. A later call does not repair this, because the lookup finds font 0 again, sees that `embedded` is not null, and returns.

The loop in `Serialize` has a related flaw. It fills in a checksum of 0 only if `fonts_->substituted` is empty, so one missing font anywhere switches this off for the whole text. The comment there states a narrower intention: a font that is not there keeps the record of the face that the author had. An installed font beside the missing one has no reason to keep an unknown checksum.

All three cases come from the same confusion: the code answers a question about one font by looking at the first match or at the whole text. What it needs to know is whether the face that a given font holds is its own or a stand-in. The early return already contains the right test, a comparison of the recorded `fullName` with `FullName()` of the face. I want that test as a small helper, `IsOwnFace`, which both embedding and saving can ask for each font. It also answers false for a null face, which `TextFonts` allows where no font could be opened.

For embedding, I replace the single index with a pass over all of `fonts.faces`. `FindUse` reports two things: whether any font of the text holds the face, and the indices of those that hold it as their own and have no file yet. These need to be separate. A face that no font holds must be added to the text, while a face that only stands in for missing fonts must still be left alone, and both cases give an empty list of indices.

A smaller alternative would be to keep `std::find` and add the name comparison to its condition. That would repair the substitute example, but not two fonts that share a face, and it would blur the distinction above: a pure stand-in would look like an unknown face and be added as a new font. Calling the function once per named font instead of once per face does not fit either, since letters can also be set in faces that the text does not name.

With the new lines, the first example gives `isKnown` true and `toEmbed` containing just 1, so the file goes into font 1 and font 0 keeps its record. The second example gives 0 and 1, and both fonts receive the same `EmbeddedFont` pointer. If font 0 already has its file and font 1 does not, the list contains only 1, so texts that were embedded halfway are completed by another call.

The order of the checks stays as it is. The licence bits are tested first, then the file is read, and the limit on the number of fonts is checked only for a face that has to be added. Each of these throws before `settings` or `fonts` is touched, so a refused face still leaves both unchanged. The file is also read at most once per call, however many fonts receive it, and a refusal still produces one `Error` for the face instead of one per font.

Sharing the pointer should not make documents noticeably larger. `EmbeddedFont` is described as an object that texts with the same file share so that a document has it once, and the archive writes a reference for an object that it has already stored. The fields of the record do not change; a second font merely refers to a file where it had a null reference before.

For a face that is new to the text, the block that adds the font stays where it is. Its index is now taken from `settings.fonts.size()` just before `emplace_back`, which is the position that the new entry receives. I push the same index into `toEmbed`, so that one loop at the end assigns the file for added and already named fonts alike.

For saving, `RecordChecksums` keeps the present rule when nothing is substituted: every checksum of 0 is computed from the face's file. This matters for fonts whose `fullName` is empty, because the name test would reject them. Only when something is substituted does the helper ask `IsOwnFace`. With a missing font 0 and an installed font 1 whose checksum is 0, the present condition is false for both. With the new one, font 0 keeps its value and font 1 gets the CRC-32 of its file. A checksum other than 0 is never overwritten, as before.

Tests should pin down both embedding examples: a named font whose face also stands in for an earlier missing one, and two fonts with one face, where the two `embedded` pointers should be equal. A face that only stands in must still add no font and receive no file. For saving, a text with one missing font and one installed font without a checksum should come back with the installed font's checksum set and the missing font's identity intact. I still have to check that reading accepts two fonts that refer to one embedded file, although the sharing that `EmbeddedFont` describes suggests that it does.

@@ -10,9 +10,11 @@
 #include "shapedtext/OrvShapedString.h"
 #include "shapedtext/SettingsRecord.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The record of an OrvShapedString.
 
@@ -32,18 +34,65 @@
     return finder != nullptr ? finder->FindFontFile(name) : name;
 }
 
-/// Puts a face that a text uses into its settings and fonts. Throws Error when that is not
-/// possible.
+/// Whether a face is the one that the record of a font names, and not another in its place.
+bool IsOwnFace(const ShapedFont& font, const std::shared_ptr<const ShapingFace>& face)
+{
+    return face != nullptr && font.face.fullName == face->FullName();
+}
+
+/// What the fonts that a text names have to do with a face.
+struct FaceUse
+{
+    /// Whether a font of the text has the face, as its own or in place of a missing one.
+    bool isKnown = false;
+    /// The indices of the fonts whose own face it is and that do not have its file yet.
+    std::vector<std::size_t> toEmbed;
+};
+
+/// Looks at all fonts of a text, because several of them may have the same face.
+FaceUse FindUse(const std::shared_ptr<const ShapingFace>& face,
+                const std::vector<ShapedFont>& named, const TextFonts& fonts)
+{
+    FaceUse use;
+    for (std::size_t i = 0; i < fonts.faces.size(); ++i)
+    {
+        if (fonts.faces[i] != face)
+        {
+            continue;
+        }
+        use.isKnown = true;
+        if (named[i].embedded == nullptr && IsOwnFace(named[i], face))
+        {
+            use.toEmbed.push_back(i);
+        }
+    }
+    return use;
+}
+
+/// Fills in the checksums that are unknown. A font that is not there keeps the record of the face
+/// that the author had; the other fonts of the text do not depend on it.
+void RecordChecksums(std::vector<ShapedFont>& named, const TextFonts& fonts)
+{
+    for (std::size_t i = 0; i < named.size(); ++i)
+    {
+        if (named[i].face.checksum == 0 &&
+            (fonts.substituted.empty() || IsOwnFace(named[i], fonts.faces[i])))
+        {
+            named[i].face.checksum = ChecksumOf(fonts.faces[i]->File().file);
+        }
+    }
+}
+
+/// Puts the file of a face that a text uses into each font of the text whose own face it is. A
+/// face that no font of the text has becomes a new font. Throws Error when that is not possible;
+/// nothing has changed then.
 void EmbedFace(const std::shared_ptr<const ShapingFace>& face, ShapedTextSettings& settings,
                TextFonts& fonts)
 {
-    const auto known = std::find(fonts.faces.begin(), fonts.faces.end(), face);
-    const auto index = static_cast<std::size_t>(known - fonts.faces.begin());
-    const bool isNamed = known != fonts.faces.end();
-    if (isNamed && (settings.fonts[index].embedded != nullptr ||
-                    settings.fonts[index].face.fullName != face->FullName()))
-    {
-        return;  // it is in the text, or in place of a missing font
+    FaceUse use = FindUse(face, settings.fonts, fonts);
+    if (use.isKnown && use.toEmbed.empty())
+    {
+        return;  // it is in the text, or only in place of missing fonts
     }
     const std::string place = "font \"" + face->FullName() + "\"";
     if (!MayBeEmbedded(*face))
@@ -56,13 +105,15 @@
         throw Error(place, "its file cannot be read, or has more than " +
                                std::to_string(limits::maxEmbeddedFontBytes) + " bytes");
     }
-    if (!isNamed)
+    if (!use.isKnown)
     {
         if (settings.fonts.size() == limits::maxTextFonts)
         {
             throw Error(place,
                         "a text names " + std::to_string(limits::maxTextFonts) + " fonts at most");
         }
+        const std::size_t index = settings.fonts.size();
+        use.toEmbed.push_back(index);
         ShapedFont& added = settings.fonts.emplace_back();
         added.query.name = face->FullName();
         added.face = IdentityOf(*face);
@@ -76,7 +127,10 @@
             }
         }
     }
-    settings.fonts[index].embedded = std::move(file);
+    for (const std::size_t font : use.toEmbed)
+    {
+        settings.fonts[font].embedded = file;
+    }
 }
 
 }  // namespace
@@ -127,14 +181,7 @@
     StoreProfile(archive);
     archive << DWORD{hasProfile_};
     ShapedTextSettings stored = settings_;
-    for (std::size_t i = 0; i < stored.fonts.size(); ++i)
-    {
-        // A font that is not there keeps the record of the face that the author had.
-        if (stored.fonts[i].face.checksum == 0 && fonts_->substituted.empty())
-        {
-            stored.fonts[i].face.checksum = ChecksumOf(fonts_->faces[i]->File().file);
-        }
-    }
+    RecordChecksums(stored.fonts, *fonts_);
     WriteSettings(archive, stored);
 }
 
